The tangency tests check that every ellipse and hyperbola fan line touches its conic, but no test checks the parabola's tangents this way. A tangent that cuts or misses the parabola would go unnoticed. Please cover the parabola's tangents too, with the focus on either side of the directrix, and check that each one touches the curve where it should.

The conic section measures how far an ellipse's fan line is from touching the curve: the code before the hyperbola helper returns the distance between the line and the tangent parallel to it. The hyperbola has its own measure, which samples the line over the screen. The parabola has no measure of this kind. The header says that `ParabolaTangentRows()` gives the rows of the directrix points whose bisectors are the tangents, so this claim is as testable as the ones about the two fans.

I prefer a closed form in the style of the ellipse helper to sampling like the hyperbola's. For the parabola (y - 240)^2 = 4p(x - vx) and a line with unit normal (nx, ny), the parallel tangent has the offset -p * ny^2 / nx, measured from the vertex. The error is therefore |k + p * ny^2 / nx|, where k is the line's own offset. One signed p, half of fx - dx, serves both directions of opening. The division needs nx to be non-zero. The bisector's dy equals fx - dx, so this holds whenever the focus is off the directrix. When the focus is on the directrix there is no parabola to touch, so I skip that input, and I also skip foci outside columns 0 to 639.

Being tangent somewhere is not quite enough. If a bisector were mirrored about row 240, it would still touch the parabola, but at the wrong point. The true point of contact lies on the same row as the directrix point, at x = vx + (row - 240)^2 / (4p), so I also check that the line passes through it. `DistToLine` already does this measurement.

Take dx = 100, fx = 120 and, as an illustration, a directrix point on row 340. The vertex is at column 110 and p is 10. The bisector passes through (110, 290) with direction (100, 20), so k is about 49.03 and p * ny^2 / nx is about -49.03, which gives an error of zero. The contact point is (360, 340), which is on that line. The mirrored line through (110, 190) with direction (-100, 20) also has zero tangent error, but it passes about 196 px from (360, 340), so the second check rejects it. Today neither line is compared with the parabola.

I take the vertex from `ParabolaVertex` because that is the column used for the curve. With dx = 100 and fx = 101 the exact vertex is at 100.5, so a whole column is half a pixel off. That shifts either measurement by at most half a pixel, well within `kTol`. p stays exact, since rounding it would distort the curve badly when the focus is one column from the directrix. The test should also require that the list of rows is not empty, otherwise the loops could pass without checking anything. The program itself needs no change.

@@ -266,6 +266,15 @@
   return std::fabs(std::fabs(k) - std::sqrt(a * a * nx * nx + b * b * ny * ny));
 }
 
+// The same for the parabola (y - 240)^2 = 4p(x - vx), p negative when it opens
+// to the left. The line must not be horizontal.
+double ParabolaTangentError(const BisectorLine& l, double vx, double p) {
+  const double len = std::hypot(l.dx, l.dy);
+  const double nx = -l.dy / len, ny = l.dx / len;
+  const double k = nx * (l.mx - vx) + ny * (l.my - 240);
+  return std::fabs(k + p * ny * ny / nx);
+}
+
 // The hyperbola x^2/a^2 - y^2/b^2 = 1 centred at (320, 240) against the line,
 // sampled over the screen: how deep the line cuts into a branch, and how near
 // it comes to the curve where it touches on the screen.
@@ -361,6 +370,29 @@
   EXPECT_GT(touching, 1000);
 }
 
+TEST(TangencyGeometry, EveryParabolaTangentTouchesTheParabola) {
+  const std::vector<int> rows = ParabolaTangentRows();
+  ASSERT_FALSE(rows.empty());
+  for (int dx : {10, 50, 100, 300, 630}) {
+    // The focus on either side of the directrix.
+    for (int fx : {dx - 111, dx - 20, dx - 1, dx + 1, dx + 20, dx + 111, 630}) {
+      if (fx == dx || fx < 0 || fx > 639) continue;
+      const int vx = ParabolaVertex(dx, fx);
+      const double p = (fx - dx) / 2.0;
+      for (int row : rows) {
+        const std::string label = "directrix " + std::to_string(dx) + " focus " + std::to_string(fx) +
+                                  " row " + std::to_string(row);
+        const BisectorLine l = PerpendicularBisector(dx, row, fx, 240);
+        EXPECT_LE(ParabolaTangentError(l, vx, p), kTol) << label;
+        // It touches on the row of the directrix point.
+        const double up = row - 240;
+        const double tx = vx + up * up / (4 * p);
+        EXPECT_LE(DistToLine(tx, row, l.mx, l.my, l.mx + l.dx, l.my + l.dy), kTol) << label;
+      }
+    }
+  }
+}
+
 TEST(TangencyGeometry, FansAndAdjustments) {
   // Foci at 300 and 340, the diameter's end at 120.
   const CentralConic e = EllipseParameters(300, 120);
